When a row fold or normalize_rows refuses its input, the std::logic_error carries only a fixed sentence. "Slice is not a whole number of rows" is the same for all four operations that count rows, and max_rows gives one text both for missing actions and for an empty output. Someone who reads the message cannot tell which operation refused or which length was wrong.

Please make each refusal also state the operation and the sizes it was given. Keep the present sentence at the start of the text, the exception type and the conditions for refusing. Accepted input must give the results it gives today.

The row operations take flat slices and work out the number of actions from lengths. row_count divides the element count by the hand count and throws std::logic_error when there is a remainder. weighted_sum_rows adds a check that weights and rows have the same length, and max_rows adds one that there is at least one action. All three throws use a fixed string, although the numbers that caused the failure are in scope at that point.

The row_count text is the least helpful of the three. sum_rows, weighted_sum_rows, max_rows and normalize_rows all go through it, so "Slice is not a whole number of rows" does not even say which of them refused. The evaluation code calls all four of these, and it passes max_rows and weighted_sum_rows spans built from a pointer and a computed length. A wrong length there is a mistake in the caller's arithmetic, and the quickest way to find it is to see the actual numbers.

max_rows has a second ambiguity, which its own comment points out. Zero hands count as zero rows, so an empty out reaches the same throw as an empty rows. These are different mistakes: either the output was sized wrongly, or the node had no children. One sentence covers both today, but the element count and the hand count together separate them.

Take sum_rows with an out of 4 and a rows of 10. Today the text is "Slice is not a whole number of rows". With the change it is "Slice is not a whole number of rows (sum_rows: 10 values, 4 hands)". For max_rows with 4 hands and no values, "No action to take the maximum over" gains "(max_rows: 0 values, 4 hands)". With 12 values and an empty out it gains "(max_rows: 12 values, 0 hands)" instead.

I put the formatting into one helper, refuse, which takes the reason, the operation and a short list of named sizes. Two refusals need values and hands, while the weights check needs three counts, so a list fits better than a fixed pair of parameters. For 12 weights against 8 values with 4 hands, the detail becomes "(weighted_sum_rows: 12 weights, 8 values, 4 hands)". Writing the concatenation out at each throw would repeat the punctuation three times, and the texts would easily drift apart.

row_count needs to know its caller, so it gets a third parameter with the operation's name. std::source_location as a default argument would avoid the extra literal at each call. However, its function_name is implementation-defined and may contain the whole signature, which would make the text long and dependent on the compiler. A plain literal gives the name that a maintainer would search for. row_count sits in the anonymous namespace, so its signature can change without affecting any other file.

Cost matters, because these folds probably run very often during a solve. Nothing is formatted on the accepted path: a string_view over a literal is a pointer and a length, and the std::string is built only inside refuse after a check has failed. I mark refuse [[noreturn]], so the compiler knows that row_count does not continue to the division after a refusal. The arithmetic loops themselves stay as they are.

The order and the conditions of the checks also stay. In weighted_sum_rows, row_count still looks at rows before the lengths are compared, so an input that is wrong in both ways still gets the whole-rows refusal first. Zero hands still return zero rows before the modulo, so there is no division by zero. Slices that divide evenly by the wrong hand count are still regrouped without a refusal, because the lengths alone cannot reveal that mistake.

What a caller can notice is the longer what() text. I keep the present sentence unchanged at the front, so code that looks for it as a prefix or a substring still finds it. A comparison of the complete text would fail, and I still have to check that no test or handler does that. The exception remains std::logic_error, so existing catch clauses and type-based checks behave as before.

A test should pin down the full text of one whole-rows refusal, preferably for two operations, so that a wrong name passed to row_count shows up. It should also cover the weights mismatch with its three counts, and both max_rows cases, since telling those apart is a large part of the benefit. For normalize_rows, 10 values with 4 hands should name normalize_rows. An accepted input, such as 12 values with 4 hands, belongs beside them to confirm that the fold still returns its three-row result.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "row_kernels.hpp"
@@ -18,11 +21,40 @@
 
 namespace {
 
+// One count in the text of a refusal: {"hands", 4} reads "4 hands".
+struct NamedSize {
+    std::string_view name;
+    std::size_t size;
+};
+
+// Throws the reason followed by the operation and the sizes it was given, as in
+// "Slice is not a whole number of rows (sum_rows: 10 values, 4 hands)". The text is built only
+// here, after a check has failed, so accepted slices pay nothing for it.
+[[noreturn]] void refuse(std::string_view reason, std::string_view operation,
+                         std::initializer_list<NamedSize> sizes) {
+    std::string text(reason);
+    text += " (";
+    text += operation;
+    std::string_view separator = ": ";
+    for (const auto& [name, size] : sizes) {
+        text += separator;
+        text += std::to_string(size);
+        text += ' ';
+        text += name;
+        separator = ", ";
+    }
+    text += ')';
+    throw std::logic_error(text);
+}
+
 // Zero hands count as zero rows, which also avoids dividing by zero. With 4 hands, 12 elements
-// give 3 rows and 10 throw.
-std::size_t row_count(std::size_t elements, std::size_t hands) {
+// give 3 rows and 10 throw. The operation is the caller's name, for the text of the refusal.
+std::size_t row_count(std::size_t elements, std::size_t hands, std::string_view operation) {
     if (hands == 0) return 0;
-    if (elements % hands != 0) throw std::logic_error("Slice is not a whole number of rows");
+    if (elements % hands != 0) {
+        refuse("Slice is not a whole number of rows", operation,
+               {{"values", elements}, {"hands", hands}});
+    }
     return elements / hands;
 }
 
@@ -30,7 +62,7 @@
 
 void sum_rows(std::span<float> out, std::span<const float> rows) {
     const std::size_t n = out.size();
-    const std::size_t actions = row_count(rows.size(), n);
+    const std::size_t actions = row_count(rows.size(), n, "sum_rows");
     if (actions == 0) {
         std::fill(out.begin(), out.end(), 0.0f);
         return;
@@ -46,8 +78,11 @@
 void weighted_sum_rows(std::span<float> out, std::span<const float> weights,
                        std::span<const float> rows) {
     const std::size_t n = out.size();
-    const std::size_t actions = row_count(rows.size(), n);
-    if (weights.size() != rows.size()) throw std::logic_error("Strategy and values differ in size");
+    const std::size_t actions = row_count(rows.size(), n, "weighted_sum_rows");
+    if (weights.size() != rows.size()) {
+        refuse("Strategy and values differ in size", "weighted_sum_rows",
+               {{"weights", weights.size()}, {"values", rows.size()}, {"hands", n}});
+    }
     if (actions == 0) {
         std::fill(out.begin(), out.end(), 0.0f);
         return;
@@ -62,9 +97,13 @@
 
 void max_rows(std::span<float> out, std::span<const float> rows) {
     const std::size_t n = out.size();
-    const std::size_t actions = row_count(rows.size(), n);
+    const std::size_t actions = row_count(rows.size(), n, "max_rows");
     // An empty out also lands here, since zero hands give zero rows; the sums accept that case.
-    if (actions == 0) throw std::logic_error("No action to take the maximum over");
+    // The hand count in the text tells it from missing actions.
+    if (actions == 0) {
+        refuse("No action to take the maximum over", "max_rows",
+               {{"values", rows.size()}, {"hands", n}});
+    }
     std::copy_n(rows.begin(), n, out.begin());
     for (std::size_t a = 1; a < actions; ++a) {
         const float* row = rows.data() + a * n;
@@ -79,7 +118,7 @@
 // Works column by column in place: a hand with 3 and 1 ends with 0.75 and 0.25. Entries of 1 and
 // -1 cancel to +0.0, so that hand becomes uniform too.
 void normalize_rows(std::span<float> rows, std::size_t hands) {
-    const std::size_t actions = row_count(rows.size(), hands);
+    const std::size_t actions = row_count(rows.size(), hands, "normalize_rows");
     if (actions == 0) return;
     const float uniform = 1.0f / static_cast<float>(actions);
     for (std::size_t h = 0; h < hands; ++h) {
